The scene in the battle view mouse tests draws every unit of the battle, so no test can show what the mouse does where a unit stands but is not drawn. Let a test keep chosen units out of the scene. Then check that a pick, a Ctrl-click, a playback click and a band all treat such a unit's place as bare ground, and that the unit is found again once it is drawn. The band checks should also cover riding teams, enemies and units already in the group, because a wrong selection there would misdirect the player's orders.

The fake scene loops over `battle.units`, fetches each unit with `UnitOf` and draws a square for it with no condition in between. When the renderer reports a hit on that square, the unit is passed to `RecordPickedUnit`. Every unit in the battle is therefore always there to be found, and no test can separate "a unit stands here" from "a unit is drawn here".

That distinction matters because the view finds units through the scene. The mouse code should learn of a unit only from what the scene draws under the cursor, never from the unit's coordinates. If someone later added a shortcut that searched the unit list by position, the player could select or lock onto something that is not on the screen. With the present scene such a shortcut would probably go unnoticed.

I give `FakeSceneView` a public vector named `undrawn`, next to `waypoints`, and the loop skips any unit found in it. It sits beside the existing vector because a test already controls the scene in that way, by filling a public list. An empty list leaves the loop as it is now, so a test that does not touch `undrawn` gets the same scene.

One alternative is to use the unit's own state, for instance by clearing `inPlay`. I reject it because that flag may well mean something to the view code under test, and a check could then pass for the wrong reason. Moving the unit away is no better, since the point is that its coordinates still lie under the cursor. Skipping it in the scene changes only what is drawn.

The skip comes before `ClearObjectHit` and `Square`, so an undrawn unit gives the renderer no polygon and also never reaches the band marking further down the loop. Picks and bands are thus covered by the same condition. The search uses `std::find`, so I include `<algorithm>`. The opening comment says that each unit is a square, which is no longer always so, and it gets a sentence about the exception.

For the pick, take a squad at (30, 120), the spot that the test has just picked as bare ground. Under the present loop the squad's square lies over that point, so `PickedUnit()` returns the squad and no setting can change that. With the squad in `undrawn` the same pick hits only the ground, and `PickedUnit()` is null. I run the pick both ways in one loop, so the drawn pass proves that the cursor really is on the squad and that the null comes from the missing square.

In that loop I check only the unit and not the cursor point again. The cursor already stands near (30, 120) from the pick just before, so repeating the two `EXPECT_NEAR` checks would prove nothing new. The unit is the part of the result that the drawing decides.

For Ctrl-click I set the camera to (80, 80), lock it on the squad `a` and then Ctrl-click an undrawn squad at (120, 30). Resetting the camera matters: the checks just above leave `camera.x` near 120, so without the reset a click that did nothing could look like a jump. The expected result is a camera near (120, 30) and no locked unit. Once the squad is drawn again, the same click locks the camera on it.

The playback test gets a similar pair of clicks. The squad `a` is selected first, then left out, and a second click on its place has to clear the selection, just as the click on open ground before it does. I put these clicks ahead of the final check on `kScreenModePlayback`, so that check also confirms that they do not leave the playback mode.

Bands need a test of their own, because there are further reasons why a unit should be passed over. The view's contract for `MarkForBand` is that a unit is not marked when it is already in the group, when it rides, or when it is not the player's to order. I put a plain squad, a riding squad, a German squad and an undrawn squad in one row and drag a band over all four. Only the plain squad may get mark 1, so it is selected alone and `groupSelected` stays 0.

A second band starts right on the undrawn squad. If the press found that squad, it would be a click on a unit and not the start of a band. Nothing else is drawn inside this band, so no selection and no marks remain. This is the band's counterpart to the pick on bare ground.

Next I clear the carrier and the `undrawn` list and repeat the first band. The marks for the row become 1, 1, 0, 1, so only the German squad is still passed over, and the undrawn squad, now drawn, becomes the selected unit as the last in list order. This contrast is important, because a row of zeros alone could also mean that the band was too small. Clearing the carrier also means that no squad is left pointing at another when the test ends.

The last band is dragged with Shift and overlaps the group while it takes in two new squads at (120, 40) and (140, 40). The earlier members have to read 2, including the two that the new band covers, and the newcomers read 1. I deliberately bring in two new squads and not one, because whether a single newcomer counts as a group is a separate question that I do not want to settle here by guesswork.

These checks compare the marks of several units at once, so I add a small `Marks` helper beside `Mark`. It takes a list of units and returns their marks in that order, which keeps each expectation to a line or two and makes a failure show the whole row. No production code has to change, since the expectations follow from how the view already treats bare ground and from the stated contract of the band marking.

@@ -1,8 +1,10 @@
 // The battle view's mouse over a small scene of flat squares, picked
 // through the real renderer: each unit is a square a little over the
-// ground, which covers the map and more.
+// ground, which covers the map and more. A test can leave units out of the
+// scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,9 @@
         int32_t index;
     };
     std::vector<WaypointMarker> waypoints;
+    // Units that stand on the map but are not drawn: neither a pick nor a
+    // band may find them.
+    std::vector<const Unit*> undrawn;
 
     void DrawBattleScene() override
     {
@@ -43,6 +48,8 @@
         const bool band = battle.Session()->screenMode == kScreenModeBandSelect;
         for (int32_t i = 0; i < battle.units.Count(); ++i) {
             Unit* unit = UnitOf(battle.units, i);
+            if (std::find(undrawn.begin(), undrawn.end(), unit) != undrawn.end())
+                continue;
             r.ClearObjectHit();
             Square(r, unit->x, unit->y, kUnitHeight, kUnitHalfSize);
             if (r.ObjectHit())
@@ -141,6 +148,14 @@
         Release(to);
     }
     int32_t Mark(const Unit& unit) const { return map->GroupMarkOf(unit); }
+    // The marks of the units, in the order given.
+    std::vector<int32_t> Marks(std::initializer_list<const Unit*> units) const
+    {
+        std::vector<int32_t> marks;
+        for (const Unit* unit : units)
+            marks.push_back(Mark(*unit));
+        return marks;
+    }
     int32_t ScreenMode() const { return controller->screenMode; }
 
     RenderFixture render_{1024, 768};
@@ -180,6 +195,20 @@
     EXPECT_EQ(map->PickedUnit(), nullptr);
     EXPECT_NEAR(cursor.x, 30.0f, 0.5f);
     EXPECT_NEAR(cursor.y, 120.0f, 0.5f);
+
+    // A squad standing there is found only while the scene draws it.
+    Infantry* unseen = Squad(30.0f, 120.0f);
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "left out");
+        map->undrawn.clear();
+        if (!drawn)
+            map->undrawn.push_back(unseen);
+        map->SetPicking(true);
+        const Point spot = ScreenOf(*unseen);
+        pane->PickAt(spot.x, spot.y);
+        map->SetPicking(false);
+        EXPECT_EQ(map->PickedUnit(), drawn ? unseen : nullptr);
+    }
 }
 
 TEST_F(BattleViewMouseTest, ClicksSelectAndShiftTogglesTheGroup)
@@ -304,6 +333,46 @@
     EXPECT_EQ(battle->groupSelected, 0);
 }
 
+// A band takes the player's units that are drawn and on foot; those already
+// in the group keep their mark.
+TEST_F(BattleViewMouseTest, BandsLeaveOutRidersEnemiesAndUndrawnUnits)
+{
+    Infantry* own = Squad(40.0f, 40.0f);
+    Infantry* riding = Squad(60.0f, 40.0f);
+    Infantry* enemy = AddSquad(*battle, kViewGermanSquad, kViewGermanForce);
+    enemy->x = 80.0f;
+    enemy->y = 40.0f;
+    Infantry* unseen = Squad(100.0f, 40.0f);
+    Infantry* fifth = Squad(120.0f, 40.0f);
+    Infantry* sixth = Squad(140.0f, 40.0f);
+    riding->carrier = Squad(120.0f, 120.0f);
+    map->undrawn.push_back(unseen);
+
+    Band(ScreenOf(30.0f, 30.0f), ScreenOf(110.0f, 50.0f));
+    EXPECT_EQ(Marks({own, riding, enemy, unseen}), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(battle->selectedUnit, own);
+    EXPECT_EQ(battle->groupSelected, 0);
+
+    // Where the undrawn squad stands a band begins, as on bare ground.
+    Band(ScreenOf(*unseen), ScreenOf(110.0f, 50.0f));
+    EXPECT_EQ(Marks({own, riding, enemy, unseen}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(battle->selectedUnit, nullptr);
+    EXPECT_EQ(battle->groupSelected, 0);
+
+    // On foot and drawn again the two squads join; the enemy does not.
+    riding->carrier = nullptr;
+    map->undrawn.clear();
+    Band(ScreenOf(30.0f, 30.0f), ScreenOf(110.0f, 50.0f));
+    EXPECT_EQ(Marks({own, riding, enemy, unseen}), (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(battle->selectedUnit, unseen);
+    EXPECT_NE(battle->groupSelected, 0);
+
+    // A Shift band over part of the group and two more squads.
+    Band(ScreenOf(50.0f, 30.0f), ScreenOf(150.0f, 50.0f), true);
+    EXPECT_EQ(Marks({own, riding, enemy, unseen, fifth, sixth}), (std::vector<int32_t>{2, 2, 0, 2, 1, 1}));
+    EXPECT_NE(battle->groupSelected, 0);
+}
+
 TEST_F(BattleViewMouseTest, ControlClickLocksOnAUnitOrMovesTheCamera)
 {
     Infantry* a = Squad(40.0f, 40.0f);
@@ -338,6 +407,21 @@
     const Point beyond = ScreenOf(size + 5.0f, 30.0f);
     Click(beyond, false, true);
     EXPECT_NEAR(camera.x, 120.0f, 0.5f);
+
+    // A squad that is not drawn is open ground: a jump there, no lock.
+    Infantry* unseen = Squad(120.0f, 30.0f);
+    map->undrawn.push_back(unseen);
+    camera.x = camera.y = 80.0f;
+    Click(ScreenOf(*a), false, true);
+    ASSERT_EQ(map->LockedUnit(), a);
+    Click(ScreenOf(*unseen), false, true);
+    EXPECT_NEAR(camera.x, 120.0f, 0.5f);
+    EXPECT_NEAR(camera.y, 30.0f, 0.5f);
+    EXPECT_EQ(map->LockedUnit(), nullptr);
+    // Drawn again, it takes the lock.
+    map->undrawn.clear();
+    Click(ScreenOf(*unseen), false, true);
+    EXPECT_EQ(map->LockedUnit(), unseen);
 }
 
 TEST_F(BattleViewMouseTest, WaypointsAreSelectedDraggedAndDeselected)
@@ -456,6 +540,12 @@
     EXPECT_EQ(battle->groupSelected, 0);
     Click(ScreenOf(30.0f, 120.0f));  // no band either
     EXPECT_EQ(battle->selectedUnit, nullptr);
+    // A squad that is not drawn is bare ground here too.
+    Click(ScreenOf(*a));
+    EXPECT_EQ(battle->selectedUnit, a);
+    map->undrawn.push_back(a);
+    Click(ScreenOf(*a));
+    EXPECT_EQ(battle->selectedUnit, nullptr);
     EXPECT_EQ(ScreenMode(), kScreenModePlayback);
 }
 
